The mesh kernel's headers promise several behaviours that this suite never checks. No test covers how a FaceList is cut from flat corners, appended with a shift or reversal, or built corner by corner. Triangle input and output, the edges of a face, replacing faces or shading on a shared mesh, points with a w other than 1, and edges a caller vouches for when filtering a selection are also unchecked. Please cover these with small hand-checkable cases, so that a regression shows up here and not in the tools that rely on them.

The suite checks meshes mostly through what can be asked of a finished Mesh. The headers promise more than that: ways of building a face list, ways of getting triangles in and out, and a few rules about division and trust that are stated only in comments. A regression in any of these could pass unnoticed today. I want each promise tied to a case whose answer can be worked out on paper, using only the declared contract and not a guess about the implementation.

FaceList comes first because everything else stands on it. It stores polygons as offsets into one index array, and a mistake there damages every later face and not just one. The suite has no test of the type on its own, and the file's opening comment does not mention it either. I put its tests directly after the using declarations, ahead of the first Mesh test, and bring the opening comment into line.

FaceList::uniform takes flat corners and a face size, and drops a remainder shorter than that size. With eight corners and size 3, the result has to be the two faces [0, 1, 2] and [3, 4, 5], while corners 6 and 7 belong to no face. Two corners with size 3 give an empty list. With six corners nothing is left over, so there the whole list can be compared directly.

The eight-corner case needs some care. FaceList equality compares the offsets and the index array, and the header does not say whether dropped corners also leave the index array. Comparing that list directly could fail for a reason the contract does not cover. I therefore copy its faces one by one with push_back into a fresh list and compare that one. This also runs push_back and the iterator on real data.

For append, the interesting inputs combine the shift with the reversal. Take a source face [2, 1, 0, 3]. Appended with shift 10 it must read [12, 11, 10, 13], and appended reversed with shift 20 it must read [23, 20, 21, 22]. The exact starting corner matters here: a rotated version such as [22, 23, 20, 21] describes the same polygon, but the fan rule starts at the first corner and would split it along another diagonal. Comparing whole lists catches that, and it also catches a wrong offset after the face [7, 8, 9] that is already in the target.

Building with beginFace and pushCorner can go wrong in a different way, because the last offset moves with every corner. I include a face without corners between two real ones, since an empty face must still occupy its own slot. The built list has to equal one written as a braced initializer, and so does a list filled by pushing those same faces.

Next come triangles. Mesh::fromTriangles should keep the positions and the triangle order, and take the shading flag, which defaults to false. I use the two triangles of a unit square, [0, 1, 2] and [0, 2, 3], because they are also the fan of the quad [0, 1, 2, 3]. The same expected list then serves fromTriangles, triangleMesh and appendFanTriangles. The header calls the fan rule the kernel's single triangulation, so triangleMesh should agree with it. That it returns the positions unchanged is an inference from its type, though a very probable one. For appendFanTriangles I start with a non-empty output, because a version that cleared it first would otherwise pass.

Mesh::faceEdges is documented as the consecutive pairs including last to first. The pair most easily lost is the closing one, so for the bottom of box(), [0, 3, 2, 1], I expect four keys, among them 0-1. The header does not state the order of the returned vector in so many words, so I match without regard to order. The same test asks MeshTopology::facesOf about pairs that are not edges: the bottom's diagonal 0-2 and the out-of-range 0-99. Both must give an empty list.

The sharing test already shows that withPositions makes a new position buffer and keeps the face buffer. The mirror case is missing: withFaces should keep the position buffer and replace the faces, and withSmoothShading should keep both buffers. I extend that test and do not write a second one, because meshes a and b are already there. Checking that a still has six faces and flat shading afterwards also confirms that a change on one copy does not reach another. The identities matter because the undo history uses them to tell shared buffers apart.

For matrices, the existing lines end with the inverse of a singular scaling, and no test applies a matrix to a point or direction directly. I take translation (1, 2, 3) times scaling (2, 4, 8). The point (1, 1, 1) must become (3, 6, 11), which also fixes that the right-hand factor acts first, because the other order would give (4, 12, 32). The direction (1, 1, 1) becomes (2, 4, 8), without the translation.

The division rule has two branches worth pinning. With the bottom-right entry set to 2, the same point becomes (1.5, 3, 5.5). With that entry set to 0, the header says no division happens, so the result is (3, 6, 11) again and not infinity. The direction is unaffected in the first case. I choose values that are exact in binary, so plain equality is safe. Mesh::transformed states the same rule for positions, so one mesh case belongs here too: a 2 x 2 x 2 box with w equal to 2 shrinks to a volume of 1.

The last gap is the second argument of MeshSelection::filtered. KnownEdges lets a caller vouch for edges so that they are kept without a look-up. Using real edges would prove nothing, since they survive anyway. I select three diagonals through the inside of the box, 0-6, 1-7 and 2-4, plus the real edge 1-5, then vouch for 0-6 through the stored set and 1-7 through found. The result must be 0-6, 1-5 and 1-7, while 2-4 is dropped. Without the argument, only 1-5 remains.

That test deliberately fixes trust as behaviour: a caller that vouches for a false edge gets it back. I think that is right, since the header promises exactly this, and a check added later would quietly bring back the walk over the faces. I also confirm that vouching does not select anything, by filtering an empty selection with the same known edges. I considered one table-driven test for everything, but these contracts have little in common in their inputs, and separate tests name the broken rule when one fails.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic rules of meshes, their topology, affine matrices and element selections on
- * shapes small enough to work out by hand. A Mesh is built from positions and faces, then queried
- * directly, turned into a MeshTopology, or used to resolve a MeshSelection. The tests share no
- * state and can run in any order. Many expected values rely on the vertex and face numbering of
- * box(), so renumbering that helper breaks them even when the kernel is right.
+ * Checks the basic rules of face lists, meshes, their topology, 4x4 matrices and element
+ * selections on shapes small enough to work out by hand. A FaceList is built and compared on its
+ * own. A Mesh is built from positions and faces, then queried directly, turned into a MeshTopology,
+ * or used to resolve a MeshSelection. The tests share no state and can run in any order. Many
+ * expected values rely on the vertex and face numbering of box(), so renumbering that helper breaks
+ * them even when the kernel is right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,57 @@
 namespace glyptane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::box;
+
+TEST(FaceList, UniformCutsCornersIntoEqualFacesAndDropsTheRemainder) {
+    const FaceList expected = {{0, 1, 2}, {3, 4, 5}};
+    EXPECT_EQ(FaceList::uniform({0, 1, 2, 3, 4, 5}, 3), expected);
+
+    // Corners 6 and 7 do not fill a third face. The faces are copied out before comparing, because
+    // equality also looks at the index buffer, where dropped corners might remain.
+    const FaceList cut = FaceList::uniform({0, 1, 2, 3, 4, 5, 6, 7}, 3);
+    FaceList copied;
+    for (Face face : cut) copied.push_back(face);
+    EXPECT_EQ(copied, expected);
+
+    EXPECT_TRUE(FaceList::uniform({0, 1}, 3).empty());
+}
+
+TEST(FaceList, AppendShiftsIndicesAndCanReverseTheWinding) {
+    const FaceList source = {{0, 1, 2}, {2, 1, 0, 3}};
+    FaceList joined = {{7, 8, 9}};
+    joined.append(source, 10);
+    joined.append(source, 20, true);
+    // Reversing reads each face backwards from its last corner; the order of the faces stays.
+    const FaceList expected = {{7, 8, 9}, {10, 11, 12}, {12, 11, 10, 13}, {22, 21, 20}, {23, 20, 21, 22}};
+    EXPECT_EQ(joined, expected);
+
+    FaceList copy;
+    copy.append(source);
+    EXPECT_EQ(copy, source);
+}
+
+TEST(FaceList, FacesBuiltCornerByCornerEqualPushedOnes) {
+    // The face without corners in the middle must keep a place of its own.
+    const FaceList expected = {{4, 5, 6}, {}, {6, 5}};
+    FaceList built;
+    EXPECT_TRUE(built.empty());
+    built.beginFace();
+    for (VertexIndex v : {4, 5, 6}) built.pushCorner(v);
+    built.beginFace();
+    built.beginFace();
+    for (VertexIndex v : {6, 5}) built.pushCorner(v);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built.cornerCount(), 5u);
+
+    FaceList pushed;
+    for (Face face : expected) pushed.push_back(face);
+    EXPECT_EQ(pushed, expected);
+}
 
 TEST(Mesh, BoxIsClosedWithOutwardNormalsAndExactVolume) {
     Mesh cube = box(2, 3, 4);
@@ -79,6 +128,27 @@
     EXPECT_DOUBLE_EQ(n.x, -1.0);
     EXPECT_DOUBLE_EQ(n.y, -1.0);
     EXPECT_DOUBLE_EQ(n.z, 2.0);
+}
+
+TEST(Mesh, TrianglesGoInAndComeOutInTheSameOrder) {
+    using T = std::array<VertexIndex, 3>;
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<T> triangles = {T{0, 1, 2}, T{0, 2, 3}};
+    Mesh mesh = Mesh::fromTriangles(square, triangles, true);
+    EXPECT_EQ(mesh.positions(), square);
+    EXPECT_EQ(mesh.fanTriangles(), triangles);
+    EXPECT_TRUE(mesh.smoothShading());
+    EXPECT_FALSE(Mesh::fromTriangles(square, triangles).smoothShading());
+
+    // The same two triangles are the fan of the square as a single quad.
+    Mesh quad(square, {{0, 1, 2, 3}});
+    TriangleMesh split = quad.triangleMesh();
+    EXPECT_EQ(split.positions, square);
+    EXPECT_EQ(split.triangles, triangles);
+    // What the output already holds stays in front.
+    std::vector<T> out = {T{7, 8, 9}};
+    appendFanTriangles(quad.face(0), out);
+    EXPECT_THAT(out, ElementsAre(T{7, 8, 9}, T{0, 1, 2}, T{0, 2, 3}));
 }
 
 // Vertex problems come before face problems, and within a face the order is length, range,
@@ -145,6 +215,18 @@
     EXPECT_FALSE(t.isClosed());
 }
 
+TEST(Mesh, FaceEdgesCloseTheLoopAndOtherPairsHaveNoFaces) {
+    Mesh cube = box();
+    // The bottom is [0, 3, 2, 1], so 0-1 is the edge from its last corner back to its first.
+    EXPECT_THAT(cube.faceEdges(0),
+                UnorderedElementsAre(EdgeKey(0, 3), EdgeKey(2, 3), EdgeKey(1, 2), EdgeKey(0, 1)));
+    MeshTopology topology(cube);
+    for (EdgeKey edge : cube.faceEdges(0)) EXPECT_THAT(topology.facesOf(edge), Contains(0u));
+    // 0-2 is a diagonal of the bottom, and vertex 99 does not exist.
+    EXPECT_THAT(topology.facesOf(EdgeKey(0, 2)), IsEmpty());
+    EXPECT_THAT(topology.facesOf(EdgeKey(0, 99)), IsEmpty());
+}
+
 // A matrix with a negative determinant turns the surface inside out unless the winding is reversed
 // too.
 TEST(Mesh, MirroringTransformReversesFacesAndKeepsVolumePositive) {
@@ -168,6 +250,18 @@
     Mesh c = b.withPositions(std::vector<Vec3>(8, Vec3{1, 1, 1}));
     EXPECT_NE(c.positionBufferIdentity(), a.positionBufferIdentity());
     EXPECT_EQ(c.faceBufferIdentity(), a.faceBufferIdentity());
+    Mesh d = b.withFaces({{0, 1, 2}});
+    EXPECT_EQ(d.positionBufferIdentity(), a.positionBufferIdentity());
+    EXPECT_NE(d.faceBufferIdentity(), a.faceBufferIdentity());
+    EXPECT_EQ(d.faceCount(), 1u);
+    // Shading is not part of either buffer, so changing it keeps both shared.
+    Mesh smooth = b.withSmoothShading(true);
+    EXPECT_TRUE(smooth.smoothShading());
+    EXPECT_EQ(smooth.positionBufferIdentity(), a.positionBufferIdentity());
+    EXPECT_EQ(smooth.faceBufferIdentity(), a.faceBufferIdentity());
+    // None of this reaches the mesh the copies came from.
+    EXPECT_EQ(a.faceCount(), 6u);
+    EXPECT_FALSE(a.smoothShading());
     EXPECT_EQ(a.positions()[0], Vec3(-10, -10, -10));
     // Equality compares contents: this second box was built separately.
     EXPECT_TRUE(a == box());
@@ -188,6 +282,26 @@
     EXPECT_EQ(Mat4::scaling({0, 1, 1}).inverse(), Mat4::identity());
 }
 
+TEST(Mat4, PointsAreMovedAndDividedByWWhileDirectionsAreNot) {
+    // The right-hand factor acts first: scale, then move.
+    Mat4 m = Mat4::translation({1, 2, 3}) * Mat4::scaling({2, 4, 8});
+    EXPECT_EQ(m.transformPoint({1, 1, 1}), Vec3d(3, 6, 11));
+    EXPECT_EQ(m.transformDirection({1, 1, 1}), Vec3d(2, 4, 8));
+    m(3, 3) = 2;
+    EXPECT_EQ(m.transformPoint({1, 1, 1}), Vec3d(1.5, 3, 5.5));
+    EXPECT_EQ(m.transformDirection({1, 1, 1}), Vec3d(2, 4, 8));
+    // With w = 0 the division is left out, so the result stays finite.
+    m(3, 3) = 0;
+    EXPECT_EQ(m.transformPoint({1, 1, 1}), Vec3d(3, 6, 11));
+
+    // A mesh follows the same rule: w = 2 halves every side of the box.
+    Mat4 half = Mat4::identity();
+    half(3, 3) = 2;
+    Mesh halved = box(2, 2, 2).transformed(half);
+    EXPECT_EQ(halved.positions()[6], Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_DOUBLE_EQ(halved.signedVolume(), 1.0);
+}
+
 TEST(MeshSelection, TopFaceOfTheBox) {
     Mesh cube = box();
     MeshSelection top;
@@ -206,6 +320,22 @@
     EXPECT_THAT(top.selectedFaces(cube), ElementsAre(1));
     EXPECT_THAT(top.selectedEdges(cube), ElementsAre(EdgeKey(4, 5), EdgeKey(4, 7), EdgeKey(5, 6), EdgeKey(6, 7)));
     EXPECT_THAT(top.toolEdges(cube), ElementsAre(EdgeKey(4, 5), EdgeKey(4, 7), EdgeKey(5, 6), EdgeKey(6, 7)));
+}
+
+TEST(MeshSelection, FilteringKeepsKnownEdgesOnTheCallersWord) {
+    Mesh cube = box();
+    MeshSelection s;
+    // Three diagonals through the inside of the box, and one real edge, 1-5. Real edges survive
+    // anyway, so only the diagonals show whether the caller's word counts.
+    s.edges = {EdgeKey(0, 6), EdgeKey(1, 7), EdgeKey(2, 4), EdgeKey(1, 5)};
+    const std::set<EdgeKey> stored = {EdgeKey(0, 6)};
+    KnownEdges known;
+    known.stored = &stored;
+    known.found = EdgeKey(1, 7);
+    EXPECT_THAT(s.filtered(cube, known).edges, ElementsAre(EdgeKey(0, 6), EdgeKey(1, 5), EdgeKey(1, 7)));
+    EXPECT_THAT(s.filtered(cube).edges, ElementsAre(EdgeKey(1, 5)));
+    // Knowing an edge does not select it.
+    EXPECT_TRUE(MeshSelection().filtered(cube, known).empty());
 }
 
 TEST(MeshSelection, DerivedSetsFilterByRangeAndDistinguishSelectedFromAffected) {
